The restore dialog puts every backup into one long grid. To go back to a backup made by hand, or to the one made before an upgrade, the user has to read the reason column row by row, past all the daily ones.

Let the user narrow the grid to one reason, choosing among the reasons that occur in the list, and show how many of the backups are on view. The dialog should still open with every backup shown and the keyboard focus in the grid. Changing the reason must clear the selection, so that a backup out of sight can never be restored.

The constructor sizes Grid復元 with one row per entry of `backups`, and the only widget above the grid is the label that asks the user to choose a backup. Nothing in the dialog reduces what the grid shows. The backup code keeps up to 30 backups, and one reason is the first start of the day, so a list probably consists mostly of daily rows. The backup worth restoring is often one with another reason, such as 手動, and today the only way to find it is to scan the grid.

I add a combo box, cmb理由, between the instruction label and the grid. Its first entry is すべて, followed by one entry for each distinct reason in `backups`, in order of first appearance. I collect the reasons from the data instead of listing the constants of the `reason` namespace, because a fixed list would offer entries that match no row and would miss any reason text outside those constants.

The important constraint is in the opening comment: a row index is also an index into `backups_`. Rebuilding the grid with only the matching backups would break that and would need a second mapping from rows to backups. Sorting by the reason column would move rows away from their index in the same way. `setRowHidden` avoids both problems, because a hidden row keeps its number. `chosen()` can therefore stay as it is, and I extend the opening comment to say why hiding is safe.

Hiding alone is not enough, because a row that was selected before it was hidden stays selected. The restore button would remain enabled for a backup that the user no longer sees, which is the worst mistake this dialog could allow. I therefore call `clear()` on the selection model whenever the reason changes. It drops the current index as well as the selection, so pressing Space in the grid cannot select a hidden current row either. The existing `itemSelectionChanged` handler then disables cmd復元実行 without further code. I could keep the selection when its row is still shown, but a plain rule is easier to predict, and selecting the row again costs one click.

Take three backups whose reasons are その日の最初の起動, 手動 and その日の最初の起動, with row 0 selected. Under the present lines all three rows are always on view, and the user must find row 1 by reading. Under the new lines the combo box holds すべて, その日の最初の起動 and 手動. Choosing 手動 hides rows 0 and 2, clears the selection and sets the count label to 「3 件中 1 件を表示」. Selecting the remaining row still means row 1, so `chosen()` returns the second backup, as it does today.

The count label is there because a shortened grid could look as if backups had been lost. I run the same lambda once in the constructor, so the label is filled from the start and reads 「3 件中 3 件を表示」 for that example. With an empty list it shows zero of zero.

Two smaller cases need care. A backup may have an empty reason, and an empty combo box entry would be unreadable, so that entry reads （理由なし）. The filter compares against the `reasons` list by entry position and not against the displayed text, so this label does not affect the matching. When the list holds fewer than two distinct reasons, narrowing changes nothing, and the combo box is disabled.

The combo box joins the dialog before the grid, so it comes first in the focus chain and would probably take the initial focus. Arrow keys would then change the reason instead of moving through the backups. I set the focus on Grid復元 explicitly once it is in the layout. The callers need no change: they run the dialog and check both its result and `chosen()`, and the constructor keeps its signature.

A test should use mixed reasons and find the combo box by its object name. It should check which rows are hidden for each entry, that すべて shows all of them again, and that the row numbers still lead `chosen()` to the right backup. It should also select a row, change the reason, and expect `chosen()` to be empty and cmd復元実行 to be disabled. A list with a single reason and one with an empty reason cover the remaining branches.

@@ -3,14 +3,18 @@
  * index is also an index into backups_. Rows of linked backups are disabled and cannot be
  * selected. The restore button is enabled only while chosen() finds a selection. The dialog is
  * accepted by the button or by a double-click, and the caller then reads chosen().
+ * The combo box above the grid narrows it to one reason. The other rows are hidden, not removed,
+ * so every row keeps its index; changing the reason clears the selection.
  */
 #include "app/restore_dialog.h"
 
 #include "app/page_parts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +24,27 @@
     setModal(true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("戻したいバックアップを選んでください。今のデータは復元の前にバックアップされます。")));
+    // Each reason that occurs, once, in the order of the backups.
+    QStringList reasons;
+    for (const BackupInfo& b : backups) {
+        if (!reasons.contains(b.reason))
+            reasons << b.reason;
+    }
+    // Entry 0 shows every backup; entry n shows those of reasons[n - 1].
+    auto* cmb理由 = new QComboBox;
+    cmb理由->setObjectName(QStringLiteral("cmb理由"));
+    cmb理由->addItem(QStringLiteral("すべて"));
+    for (const QString& why : reasons)
+        cmb理由->addItem(why.isEmpty() ? QStringLiteral("（理由なし）") : why);
+    cmb理由->setEnabled(reasons.size() > 1); // a single reason leaves nothing to narrow
+    auto* lbl件数 = new QLabel;
+    lbl件数->setObjectName(QStringLiteral("lbl件数"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("理由")));
+    filter->addWidget(cmb理由);
+    filter->addWidget(lbl件数);
+    filter->addStretch();
+    l->addLayout(filter);
     // size() is cast because QTableWidget takes an int row count.
     Grid復元 = new QTableWidget(static_cast<int>(backups.size()), 5, this);
     Grid復元->setObjectName(QStringLiteral("Grid復元"));
@@ -46,6 +71,8 @@
     Grid復元->resizeColumnsToContents();
     Grid復元->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(Grid復元, 1);
+    // The combo box comes first in the focus chain, but the dialog opens ready to pick a row.
+    Grid復元->setFocus();
 
     cmd復元実行 = new QPushButton(QStringLiteral("復元"));
     cmd復元実行->setObjectName(QStringLiteral("cmd復元実行"));
@@ -63,6 +90,21 @@
             [this] { cmd復元実行->setEnabled(chosen().has_value()); });
     // A double-click accepts the dialog, so the caller still has to check chosen() for a value.
     connect(Grid復元, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    const auto narrow = [this, cmb理由, lbl件数, reasons] {
+        const int entry = cmb理由->currentIndex();
+        int shown = 0;
+        for (int r = 0; r < backups_.size(); ++r) {
+            const bool hide = entry > 0 && backups_.at(r).reason != reasons.at(entry - 1);
+            Grid復元->setRowHidden(r, hide);
+            if (!hide)
+                ++shown;
+        }
+        // A hidden row must not stay chosen; this also disables the restore button.
+        Grid復元->selectionModel()->clear();
+        lbl件数->setText(QStringLiteral("%1 件中 %2 件を表示").arg(backups_.size()).arg(shown));
+    };
+    connect(cmb理由, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    narrow();
     resize(760, 420);
 }
 
